When the tap grid is asked to show more tap rows than it has lines, the extra rows vanish silently, yet they still influence the whole-column boxes. A negative count silently blanks the grid. Both mistakes should be reported in the program's warnings, and the column boxes should reflect only the rows on screen.

Show treats count in two ways. The loop that fills the widgets runs over rows_.size(), so a row past the last line is dropped without a word. The loop behind the column boxes runs to count itself, so it still reads that dropped row. Its comment promises a box that is checked only if every shown row has the test, but once count exceeds the number of lines, a dropped row without the test leaves the box unchecked even when every shown row has it.

Take a grid of three lines with column boxes and four rows whose ratio flags are on, on, on, off. At present the user sees three checked ratio boxes under an unchecked column box, and nothing explains why. With count limited to 3, the column box is checked, and a warning gives the count 4, the 3 lines and the label of the fourth row, the first one left out. A count of -1 already hides every line and unchecks the column boxes. That result stays, but it now comes with a warning of its own.

I settle count once, before anything is shown, instead of bounding the column loop separately, because both loops then work with the same number. An assertion would be too harsh: the rows that fit are still worth showing, and a release build would normally skip the check. Growing the grid is no answer either, since its lines are built once. The plan editor and Edit Test each create their grid with a fixed row constant, so a mismatch is a programming mistake and belongs in a qWarning, not in a message box. The label is Windows-1252 text, so it goes through ToQ before it is printed.

Reading rows[lines] for the message is safe, because that branch runs only when count is larger than lines. The warning repeats on every Show with a bad count, which I accept. A test should pin down the four-row example and the negative count, and check that a count equal to the number of lines, or 0, gives no warning.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <initializer_list>
 
 #include "gui/dialogs/file_text_field.h"
@@ -188,8 +189,19 @@
 }
 
 void TapGrid::Show(const TapRow* rows, int count) {
+  // The lines are built once, so a row past the last of them has no widgets. A count the grid
+  // cannot show is the caller's mistake: it is reported, and the rows that fit are shown.
+  const int lines = static_cast<int>(rows_.size());
+  if (count > lines) {
+    qWarning("TapGrid: %d tap rows for %d lines; the rows from \"%s\" on are not shown", count,
+             lines, qUtf8Printable(ToQ(rows[lines].label)));
+    count = lines;
+  } else if (count < 0) {
+    qWarning("TapGrid: negative tap row count %d; every line is hidden", count);
+    count = 0;
+  }
   showing_ = true;
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+  for (int r = 0; r < lines; ++r) {
     TapRowWidgets& w = rows_[r];
     const bool shown = r < count;
     // All widgets of a line are shown or hidden together; repeat is null without kRepeatColumn and
@@ -227,7 +239,8 @@
   for (int c = 0; c < 3; ++c) {
     if (!column_[c]) continue;
     // A column box is checked only if every shown row has that test: rows with ratio on, on, off
-    // leave the ratio box unchecked, and count 0 leaves all unchecked.
+    // leave the ratio box unchecked, and count 0 leaves all unchecked. count is at most the number
+    // of lines here, so a row without widgets never decides a column box.
     bool all = count > 0;
     for (int r = 0; r < count; ++r) all = all && rows[r].Box(kTestColumns[c]);
     ShowCheck(column_[c], all);
